The box that Path::bounds reports for a cubic can leave out part of the curve. When the cubic term of a coordinate almost cancels, but not quite, and the coordinates are large, the turning point is found inaccurately or missed, so the box stops short of the outline. Separately, a coordinate that never leaves the range of its end points can still push the box out by a rounding error, because it is sampled wherever the other axis turns. The box should hold such curves properly and stay exact in those flat or one-way directions.

Path::bounds replays the elements and keeps an Extent. For a quadratic or a cubic it adds the end point, solves for the parameters where a coordinate stops and turns, and adds the curve point at each of those parameters. That plan is sound, because control points may lie well outside the curve. The trouble is in how the cubic is solved and in how the two axes share the results.

cubicExtremes builds the derivative divided by 3 as a·t² + b·t + c. If a is below 1e-12 in absolute value, it treats the derivative as linear and takes -c / b. Otherwise it uses the textbook formula, with -b + root and -b - root both divided by 2 * a. When a is small beside b, root is almost equal to the absolute value of b, so one of those two sums subtracts two nearly equal numbers. Most of the significant digits vanish, and the division by a tiny a then magnifies what is left.

The root that suffers is the one that matters. With a small a, one root lies far outside the curve and the other lies near -c / b, which is where the visible turn is. The far root comes from the sum that adds, so it is accurate and then rejected. The near root comes from the sum that cancels.

A concrete case is the coordinate sequence 0, 65536, 65536 and 2^-39, which is a curve that returns to its start apart from a leftover of about 1.8e-12. Here a is 2^-39, just over the 1e-12 limit, b is -131072 and c is 65536. The exact discriminant is 2^34 minus 2^-21, but doubles just below 2^34 are 2^-19 apart, so disc rounds to 2^34 and root is exactly 131072. The two results are 2^56 and 0, and keep rejects both. The box then covers this axis only from 0 to about 1.8e-12, although the curve climbs to 49152 at its middle.

That example is deliberately extreme, but the mechanism is not tied to such sizes. For coordinates in the thousands, -p0 + 3 * p1 - 3 * p2 + p3 can easily leave a rounding remainder around 1e-12 where the exact sum is zero. The parameter is then merely off instead of lost, and the box falls somewhat short of the curve. A fixed limit of 1e-12 cannot separate a real cubic term from such a remainder, because the remainder grows with the coordinates.

I could make the limit relative to the size of the coordinates, but that only moves the boundary between the two formulas and leaves a constant to justify. The better cure is to avoid the cancelling subtraction. I write the derivative as a·t² + 2·h·t + c and compute q as -(h + copysign(sqrt(disc), h)). Both terms inside the parentheses have the same sign, so they never cancel. The roots are q / a and c / q, and the second one is the near root that goes wrong today.

For the same sequence, h is -65536, disc rounds to 2^32, and q is 131072. The root q / a is 2^56 and is rejected, while c / q is exactly 0.5 and is kept. cubicAt gives 49152 there, so the axis now runs from 0 to 49152. The old textbook case 0, 1, 1, 0 needs no separate branch either: a is 0, h is -1, q is 2, and c / q is 0.5, where the curve reaches 0.75 as before. The only guards left are against dividing by an exact zero.

The second weakness is the shared list of parameters. Each parameter found for x is also evaluated for y, and the reverse. The comment there says that this cannot make the box too large, which holds in exact arithmetic but not in doubles. If y is constant along a curve whose x turns, the weighted sum in cubicAt or quadAt can come out a last bit above or below that constant, and the box then gains a hairline height. Measuring each coordinate with its own Span removes this, since a turn in x then says nothing about y.

With the axes separated, I can also skip the solving where it has nothing to find. A Bézier coordinate stays within the range of its control values. If the control values lie between the two end values, the end values alone bound the curve. A quarter circle shows why this helps: for 0, 5.52, 10, 10 the derivative has a root at t = 1, and rounding alone decides whether the present code keeps a value just below 1. With the range test, only the end 10 is added and the result is exact.

The quadratic needs less work, since it has no cancelling square root, but it should follow the same shape. Once p1 is known to lie outside the end values, p0 - p1 and p2 - p1 share a sign, so their sum cannot be zero and the 1e-12 test is unnecessary. For 0, 10, 0 both differences are -10, t is 0.5 and the curve reaches 5, which is what the present lines give. Control values that lie outside by less than about 1e-12 now count as well, which is harmless.

The range test includes the ends, which matters for flat coordinates, where every value is equal and nothing should be solved. A negative discriminant still means that the coordinate runs one way, so returning after adding the end remains right. If h and disc are both zero, q is zero. Then either the derivative is constant or its only root is at t = 0, and neither gives an interior turn. A control value that is not a number fails the range test, but what is computed from it does not move the span, because std::min and std::max keep their first argument in that case.

What a caller sees is limited to the box. ShapeNode takes its bounds from this function, and the texture tests read it too, so the ordinary results have to stay put. Curves with well-separated coefficients get the same turning points up to the last bits, and move and line elements still go through Extent::add with the same rule that the first point sets all four edges. Flat curves may now report exactly zero height where they reported a hairline before. It still has to be checked that nothing depends on that hairline.

The start of a curve is still not added again, because it is in the box already: either as the previous element's end or, after a close, as the point of the move that began the subpath. With each curve feeding its spans directly, the ts vector in bounds has no purpose and goes away, and the remarks about shared parameters go with it. The overview at the top of the file should also say that the axes are measured separately and when a turn is solved for.

Tests should pin down the near-cancelling cubic with 65536 and 2^-39 on each axis in turn, expecting 49152 as the far edge. They should also cover 0, 1, 1, 0 with its 0.75, the arch 0, 10, 0 with its 5, and a cubic whose coordinate turns twice, so that both roots are exercised. A curve with constant y = 0.1 and a turn in x should give a height of exactly zero, and an ellipse centred on the origin with radius 10 should give exactly 20 by 20.

@@ -3,7 +3,8 @@
  * tight bounding box. The drawing calls append to the list and track whether there is a current
  * point; a segment without one first adds a move. Ellipses, rectangles and polygons are built from
  * these same calls. Measuring replays the list, following the current point and the subpath's
- * start, and solves for where a curve turns, since its control points may lie well outside it.
+ * start, and measures x and y separately. Where a control point lies beyond a curve's ends, it
+ * solves for where the curve turns, since the curve does not reach as far as that point.
  */
 #include "platform/scene/Path.h"
 
@@ -17,57 +18,81 @@
 // The circle-by-Bézier constant: a quarter circle's control points lie this far along the tangents.
 constexpr double kappa = 0.5522847498307936;
 
-// Grows a box around points. The first point sets all four edges, so the origin is not included
-// unless a point lies there.
-struct Extent {
+// The range one coordinate covers. The first value sets both ends, so zero is not included unless
+// the coordinate reaches it.
+struct Span {
     bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    void add(Point p) {
+    double lo = 0, hi = 0;
+    void add(double v) {
         if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
+            lo = hi = v;
             any = true;
             return;
         }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
 };
+
+// A box kept as one span per axis, so that a turn in x never touches the y range or the reverse.
+struct Extent {
+    Span x, y;
+    void add(Point p) {
+        x.add(p.x);
+        y.add(p.y);
+    }
+};
+
+// Whether v lies between a and b, both included, in whichever order they come.
+bool between(double v, double a, double b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
 
 double quadAt(double p0, double p1, double p2, double t) {
     double u = 1 - t;
     return u * u * p0 + 2 * u * t * p1 + t * t * p2;
 }
 
+// Grows a span by one coordinate of a quadratic. The start p0 must be in the span already.
+void addQuad(Span& span, double p0, double p1, double p2) {
+    span.add(p2);
+    // A Bézier curve stays within the range of its control values, so here the ends bound it.
+    if (between(p1, p0, p2)) return;
+    // With p1 outside the ends both differences have the same sign, and their sum is not zero.
+    double d0 = p0 - p1, d1 = p2 - p1;
+    // For 0, 10, 0: both are -10 and t = 0.5, where the curve reaches 5, half as far as its
+    // control point.
+    span.add(quadAt(p0, p1, p2, d0 / (d0 + d1)));
+}
+
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
-void cubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
-    // These are the coefficients of the derivative divided by 3, a·t² + b·t + c, which has the
+// Grows a span by one coordinate of a cubic. The start p0 must be in the span already.
+void addCubic(Span& span, double p0, double p1, double p2, double p3) {
+    span.add(p3);
+    // As for a quadratic, control values between the ends cannot carry the curve past them.
+    if (between(p1, p0, p3) && between(p2, p0, p3)) return;
+    // These are the coefficients of the derivative divided by 3, a·t² + 2·h·t + c, which has the
     // same roots.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    double b = 2 * (p0 - 2 * p1 + p2);
+    double h = p0 - 2 * p1 + p2;
     double c = p1 - p0;
-    auto keep = [&](double t) {
-        if (t > 0 && t < 1) ts.push_back(t);
-    };
-    // Without a square term the derivative is linear. For 0, 1, 1, 0: a = 0, b = -2, c = 1, so t =
-    // 0.5, where the cubic reaches 0.75. With b near zero too, no turning point is reported.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) keep(-c / b);
-        return;
-    }
-    double disc = b * b - 4 * a * c;
+    double disc = h * h - a * c;
     // No real root means the coordinate runs one way along the curve, and its end points bound it.
     if (disc < 0) return;
-    double root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // Giving the root the sign of h makes this a sum of like signs. The usual formula subtracts
+    // nearly equal numbers when a is small, and loses the very root that lies on the curve.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) span.add(cubicAt(p0, p1, p2, p3, t));
+    };
+    // The roots are q / a and c / q. For 0, 1, 1, 0: a = 0, h = -1, c = 1 and q = 2, so only
+    // t = 0.5 is left, where the cubic reaches 0.75.
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
 }
 
 } // namespace
@@ -158,7 +183,6 @@
 Rect Path::bounds() const {
     Extent extent;
     Point current, subpathStart;
-    std::vector<double> ts;
     for (const Element& e : elements_) {
         switch (e.verb) {
         case Verb::move:
@@ -172,34 +196,17 @@
             break;
         case Verb::quad: {
             Point c = e.points[0], end = e.points[1];
-            // The start is already in the box as the previous element's end, so only the end and
-            // any turning points are added.
-            extent.add(end);
-            for (int axis = 0; axis < 2; ++axis) {
-                double p0 = axis ? current.y : current.x, p1 = axis ? c.y : c.x, p2 = axis ? end.y : end.x;
-                double denom = p0 - 2 * p1 + p2;
-                // The coordinate changes at an even rate here, so it has no turning point and the
-                // division below would be by almost zero.
-                if (std::abs(denom) < 1e-12) continue;
-                // For 0, 10, 0: denom = -20 and t = 0.5, where the curve reaches 5, half as far as
-                // its control point.
-                double t = (p0 - p1) / denom;
-                if (t > 0 && t < 1)
-                    extent.add({quadAt(current.x, c.x, end.x, t), quadAt(current.y, c.y, end.y, t)});
-            }
+            // The start is already in the box, as the previous element's end or, after a close, as
+            // the subpath's first point.
+            addQuad(extent.x, current.x, c.x, end.x);
+            addQuad(extent.y, current.y, c.y, end.y);
             current = end;
             break;
         }
         case Verb::cubic: {
             Point c1 = e.points[0], c2 = e.points[1], end = e.points[2];
-            extent.add(end);
-            ts.clear();
-            cubicExtremes(current.x, c1.x, c2.x, end.x, ts);
-            // Both axes share one list. Each parameter gives a point on the curve, so adding both
-            // its coordinates cannot make the box too large.
-            cubicExtremes(current.y, c1.y, c2.y, end.y, ts);
-            for (double t : ts)
-                extent.add({cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t)});
+            addCubic(extent.x, current.x, c1.x, c2.x, end.x);
+            addCubic(extent.y, current.y, c1.y, c2.y, end.y);
             current = end;
             break;
         }
@@ -210,8 +217,10 @@
             break;
         }
     }
-    if (!extent.any) return {};
-    return {extent.x0, extent.y0, extent.x1 - extent.x0, extent.y1 - extent.y0};
+    // Every point reaches both spans, so either one tells whether there was any.
+    const Span &x = extent.x, &y = extent.y;
+    if (!x.any) return {};
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 } // namespace orvane::platform::scene
